The burst test is meant to throw both random bytes and valid-looking RTP packets at the player's data channels. In fact the audio port only ever gets the random bytes and the video port only the valid-looking packets. It would also pass if no datagram had left the sender.

Please have the bursts put both kinds on both channels, along with packets cut off inside the RTP header and packets of another RTP version. A datagram that was not sent should fail the test. Please also cover a burst that arrives between two sessions, since the next start must still play.

The weakness is in how SendBurst pairs datagrams with ports. The loop picks the kind of datagram by i % 2 and the destination by ports[i % ports.size()]. The only caller passes two ports, so both expressions have the same parity. The kind of datagram and the channel it goes to are therefore locked together for the whole burst.

With the present lines, i = 0 sends random bytes to ports[0], the audio port, and i = 1 sends an RTP-looking packet to ports[1], the video port. Then i = 2 goes to audio with random bytes again, and i = 3 goes to video with an RTP-looking packet again. Over 10000 datagrams, audio gets 5000 random ones and video gets 5000 packets from rtptest::rtpPacket. The other two combinations never occur.

That is clearly not what was intended. The line that sets payload[0] to 0x7C says that for audio this byte is the length of the AU header section, so the author expected such packets to reach the audio channel. The comment above the function also promises video or audio payload types, although no payload type is passed to rtpPacket. I want the code to do what the comment intends, and the comment to claim only what the code does.

The smallest repair would be to choose the kind from i / 2 instead of i % 2. That fixes the pairing, but it leaves one mixed burst, and a failure would not say which kind of datagram on which channel caused it. I prefer a parameterised test whose cases name the channels and the kinds, built from a struct with pName, a PrintTo and an INSTANTIATE_TEST_SUITE_P. A failing case then points straight at the cause.

Inside SendBurst, I count in rounds. One round gives every port one datagram of the same kind, and the next round moves on to the next kind. The round number is i / ports.size(), and the kind is kinds[nRound % kinds.size()]. The port is still chosen by i % ports.size(), so that line does not change.

For the mixed case with two ports and four kinds, i = 0 and i = 1 send random bytes to audio and then video, and i = 2 and i = 3 send the RTP-looking packet to both. The packet with the cut header follows at 4 and 5, the other version at 6 and 7, and i = 8 starts over with random bytes. Every kind reaches every port, whatever the number of ports or kinds.

The marker bit needs care as well. Today it is i % 4 == 1, which sets it on half of the odd datagrams. If I derived it from the round number, it would lock to the kind in the same way as the port does now: with four kinds in turn, the RTP-looking one would always fall on the same remainder. I draw it from the random generator instead. The seed stays 42, so a burst is still the same on every run.

I add two kinds of datagram because they sit on the edges of packet parsing. A packet cut to between 1 and 11 bytes ends inside the 12-byte fixed RTP header. Random sizes from 1 to 1400 produce such lengths only rarely, and today never on the video port. A packet of version 1 is well formed apart from its version field, and rtpPacket already takes a version argument, so it costs nothing to build.

I leave out empty datagrams and datagrams larger than the present ones. CSyncSocket raises an exception for a datagram longer than the caller's buffer, so an oversized one would test a different question from this one. The largest packet stays at 1400 bytes of payload behind the header, as it is now.

SendBurst also ignores what sendto returns. If a channel port were 0, for example, every send to it would fail, and the test would go on to check a player that had received nothing. I count the sends that did not take the whole datagram and expect zero of them. This does not conflict with the receiver dropping packets: a full receive buffer on a loopback UDP socket discards the datagram without failing the send. The count therefore only catches a burst that was not sent.

The load per channel stays at 5000 datagrams, so each two-channel case still sends 10000 and each single-channel case sends 5000. That keeps the 64 MiB limit on VmRSS growth as meaningful as it is now, because no port gets more datagrams than today. All existing checks remain in each case: five picture changes, the memory limit, RecvError at 0 and the release that ends the receive thread. I add one check, that no WM_PLAYER_DISCONNECT was posted, because noise on the data ports is no reason to report the control connection as lost.

The second gap is the time between sessions. After a release, the controller closes the audio channel but keeps the video channel open until the next InitUDP. A burst in that window can therefore fill a socket that no thread is reading. The new test remembers both ports while the first session runs, releases it, sends the burst and starts again on the same server. It then expects three picture changes, no receive error and no disconnect. Sending to the closed audio port does not upset the count of unsent datagrams, because the sending socket is not connected and Linux does not report the refused port to it.

I considered asserting that sound survives a burst on the audio port. Omx_GetAudioDelay returns -1 in several ordinary situations, such as the output filling up before it plays, so a check on it could fail without any fault in the player. The picture check still says something about these cases, because the controller holds video frames until their sound is heard, so a badly disturbed audio channel would probably show there too.

One assumption remains to be checked when the suite runs: that the audio side copes with RTP-looking packets in quantity. A first payload byte of 0x7C announces an AU header section far longer than the payload, so the packets are probably refused. About a quarter of the random datagrams that audio receives today already carry version 2 in their first two bits, so packets of roughly this sort are not new to it. If a case does fail there, it has found exactly what this test exists to find.

@@ -1,7 +1,7 @@
 // Sessions under the network's and the server's faults, against the media server simulator: a
 // control connection dropped mid-session and the next session on a healthy server, RTP loss,
-// reordering, duplicates and garbage, each step of a start failing, and a burst of datagrams
-// aimed at the channel ports.
+// reordering, duplicates and garbage, each step of a start failing, and bursts of datagrams of
+// several kinds aimed at the channel ports, during a session and between two.
 #include "engine/Ombrix.h"
 #include "tests/player/session/SessionFixture.h"
 #include "tests/player/transport/RtpPackets.h"
@@ -61,6 +61,12 @@
             last = std::move(now);
         }
         return true;
+    }
+    // The local ports of the running session's data channels `channels` (0 audio, 1 video).
+    std::vector<int> ChannelPorts(const std::vector<int>& channels) {
+        std::vector<int> ports;
+        for (const int nChannel : channels) ports.push_back(access->LocalPort(nChannel));
+        return ports;
     }
     // Starts a live session on `server` and waits for its first picture.
     void StartLive(testsupport::MediaServerProcess& server) {
@@ -239,49 +245,118 @@
     manager->Release();
 }
 
-// Datagrams of random bytes and, every other one, RTP packets that look valid (version 2,
-// video or audio payload type, a random sequence number, an FU-A or AU header and random
-// payload), sent as fast as the socket takes them.
-void SendBurst(const std::vector<int>& ports, int nCount) {
+// What a burst is made of.
+enum class Datagram {
+    Random,        // random bytes
+    RtpLike,       // an RTP packet that looks valid: version 2, an FU-A or AU header, random payload
+    CutHeader,     // such a packet cut off inside its 12-byte header
+    OtherVersion,  // such a packet, but of RTP version 1
+};
+
+// One datagram of the kind; the RTP packets have a random sequence number and marker bit.
+rtptest::Bytes MakeDatagram(Datagram kind, std::uint32_t dwTimestamp, std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255), size(1, 1400), sequence(0, 65535), cut(1, 11);
+    rtptest::Bytes payload(size(random));
+    for (auto& b : payload) b = static_cast<std::uint8_t>(byte(random));
+    if (kind == Datagram::Random) return payload;
+
+    payload[0] = 0x7C;  // FU-A indicator (for audio: the AU header section's length)
+    const auto nSequence = static_cast<std::uint16_t>(sequence(random));
+    const bool bMarker = byte(random) % 2 == 0;
+    const int nVersion = kind == Datagram::OtherVersion ? 1 : 2;
+    rtptest::Bytes packet = rtptest::rtpPacket(nSequence, dwTimestamp, bMarker, payload, 0, nVersion);
+    if (kind == Datagram::CutHeader) packet.resize(cut(random));
+    return packet;
+}
+
+// The datagrams a burst sends to each port.
+constexpr int kBurstPerPort = 5000;
+
+// Sends `nPerPort` datagrams to each of the ports, as fast as the socket takes them. Every
+// port gets each of the kinds in turn.
+void SendBurst(const std::vector<int>& ports, int nPerPort, const std::vector<Datagram>& kinds) {
     const int nSocket = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(nSocket, 0);
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> byte(0, 255), size(1, 1400);
+    const int nCount = nPerPort * static_cast<int>(ports.size());
+    int nUnsent = 0;
     for (int i = 0; i < nCount; ++i) {
-        rtptest::Bytes payload(size(random));
-        for (auto& b : payload) b = static_cast<std::uint8_t>(byte(random));
-        rtptest::Bytes packet = payload;
-        if (i % 2 == 1) {
-            payload[0] = 0x7C;  // FU-A indicator (for audio: the AU header section's length)
-            packet = rtptest::rtpPacket(static_cast<std::uint16_t>(byte(random) << 8 | byte(random)),
-                                        static_cast<std::uint32_t>(i) * 3000, i % 4 == 1, payload);
-        }
+        // A round gives every port one datagram of the same kind, so that no kind is tied
+        // to one channel.
+        const std::size_t nRound = i / ports.size();
+        const rtptest::Bytes packet =
+            MakeDatagram(kinds[nRound % kinds.size()], static_cast<std::uint32_t>(i) * 3000, random);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(static_cast<std::uint16_t>(ports[i % ports.size()]));
-        // A full receive buffer drops datagrams on the player's side; the sender never waits.
-        sendto(nSocket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        // A full receive buffer drops datagrams on the player's side; the sender never waits,
+        // and its send does not fail for it.
+        const ssize_t nSent =
+            sendto(nSocket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        if (nSent != static_cast<ssize_t>(packet.size())) ++nUnsent;
     }
     close(nSocket);
-}
-
-TEST_F(SessionFaultTest, BurstOfDatagramsOnTheChannelPortsNeitherStallsNorGrows) {
+    EXPECT_EQ(nUnsent, 0) << "of " << nCount << " datagrams";
+}
+
+struct ChannelBurst {
+    const char* pName;
+    std::vector<int> channels;  // the channels aimed at: 0 audio, 1 video
+    std::vector<Datagram> kinds;
+};
+void PrintTo(const ChannelBurst& burst, std::ostream* os) { *os << burst.pName; }
+
+class ChannelBurstTest : public SessionFaultTest, public ::testing::WithParamInterface<ChannelBurst> {};
+
+TEST_P(ChannelBurstTest, NeitherStallsNorGrows) {
     auto server = Server({}, true);
     StartLive(*server);
     ASSERT_TRUE(PicturesKeepChanging(2, 5s));
     const long nBefore = ResidentKb();
-    SendBurst({access->LocalPort(0), access->LocalPort(1)}, 10000);
+    SendBurst(ChannelPorts(GetParam().channels), kBurstPerPort, GetParam().kinds);
     // The receive thread keeps up: the server's pictures go on arriving behind the burst.
     EXPECT_TRUE(PicturesKeepChanging(5, 5s));
     const long nAfter = ResidentKb();
     ASSERT_GT(nBefore, 0);
     EXPECT_LT(nAfter - nBefore, 64 * 1024) << "VmRSS " << nBefore << " kB -> " << nAfter << " kB";
+    // Noise on the data ports says nothing about the control connection.
+    EXPECT_TRUE(Messages(WM_PLAYER_DISCONNECT).empty());
     EXPECT_EQ(access->RecvError(), 0);
 
     ReleaseEndsTheReceiveThread();
     EXPECT_FALSE(access->RecvDataThread().joinable());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ChannelBurstTest,
+    ::testing::Values(ChannelBurst{"AudioRandom", {0}, {Datagram::Random}},
+                      ChannelBurst{"AudioRtpLike", {0}, {Datagram::RtpLike}},
+                      ChannelBurst{"VideoRandom", {1}, {Datagram::Random}},
+                      ChannelBurst{"VideoRtpLike", {1}, {Datagram::RtpLike}},
+                      ChannelBurst{"CutHeaders", {0, 1}, {Datagram::CutHeader}},
+                      ChannelBurst{"OtherVersion", {0, 1}, {Datagram::OtherVersion}},
+                      ChannelBurst{"Mixed",
+                                   {0, 1},
+                                   {Datagram::Random, Datagram::RtpLike, Datagram::CutHeader,
+                                    Datagram::OtherVersion}}),
+    [](const ::testing::TestParamInfo<ChannelBurst>& info) { return std::string(info.param.pName); });
+
+// The video channel stays open after a release, with no thread reading it: what arrives there
+// until the next start must not hinder that start.
+TEST_F(SessionFaultTest, BurstBetweenTwoSessionsLeavesTheNextStartPlaying) {
+    auto server = Server({}, true);
+    StartLive(*server);
+    const std::vector<int> ports = ChannelPorts({0, 1});
+    manager->Release();
+    SendBurst(ports, kBurstPerPort, {Datagram::Random, Datagram::RtpLike});
+
+    StartLive(*server);
+    EXPECT_TRUE(PicturesKeepChanging(3, 5s));
+    EXPECT_EQ(access->RecvError(), 0);
+    EXPECT_TRUE(Messages(WM_PLAYER_DISCONNECT).empty());
+    ReleaseEndsTheReceiveThread();
+}
+
 }  // namespace
 }  // namespace sessiontest
